While a capture runs, the scene file on disk says it holds zero reports, because the count is filled in only on closing. After a crash the scenes are in the file, but its head denies them. A report that cannot be written completely is also counted, and may leave a fragment behind. We want the stored count to follow the reports as they are written, so that an interrupted capture leaves a usable file. A report that fails to reach the file should not be counted, neither there nor in Reports(), and the next one should take its place. Normally closed files must stay byte for byte the same.

The head of the scene file reserves two zero bytes at countPos_ for the number of reports. SceneScn writes and flushes each record as it arrives, and its comment promises that a crash keeps the scenes so far. The records do survive, but the two count bytes are only filled in by CloseLocked. If the process dies first, the file contains scenes and a count of zero. A reader that trusts the count will probably show none of them.

Take a capture with two reports, Frame(0) to Frame(249) and then Frame(500) to Frame(612). Under the present lines the count bytes are 00 00 after the first report and still 00 00 after the second, and they become 02 00 only in CloseLocked. With the new lines they read 01 00 after the first report and 02 00 after the second. Closing then writes 02 00 again, so the finished file is identical.

Keeping the count current only helps if the count is true, and that is the second weakness. SceneScn increments reports_ before it builds the record, and it ignores the results of both write and flush. A report that never reaches the file is therefore counted all the same. The increment also selects the record form: reports_ == 1 picks the opening form that carries the path. If that first record is lost, the next report gets the later form and the opening record is missing for good.

A later record is 35 bytes long. Suppose the disk has room for 20 of them. Today the file ends with a 20-byte fragment while reports_ has already gone up. With the new behaviour the fragment is cut off, the position returns to where the record began, and reports_ keeps its old value. The next report is then written at that same place, in the form that fits the number of reports really present.

The order of the steps matters. The record goes first, then reports_ goes up, then the count is overwritten in the head. If the process dies between the record and the count, the stored count is one short, and the extra record simply lies behind the counted ones. The opposite order would announce a record that does not exist, which is worse for any reader.

Cutting back a failed record does not work well with the file opened as it is now. QFile buffers writes, so file_.write(rec) normally only fills memory and flush does the real work. When flush cannot write everything, the remainder stays in the buffer and would come out later, after the file had been cut. A pending remainder probably also makes the seek in CloseLocked fail on a full disk, because seeking flushes first, and then the count is never stored at all.

I therefore open the file with QIODevice::Unbuffered. Each write then goes straight to the operating system, its return value says how many bytes arrived, and nothing is left pending. Every record was flushed individually anyway, so the buffer brought no benefit here. The separate flush calls for the head and for the records are no longer needed, and comparing the written size with the data size covers the failure check for the head.

The obvious place to remember the end of the last complete report would be a new member, but the file position can carry that information. After the head is written it stands at the end. A successful record moves it forward, a failed one is followed by a seek back to the start of that record, and the count update saves the position and restores it. That keeps the change inside the implementation and leaves the class declaration as it is.

For the failed record I seek back before calling resize. If the cut itself fails, the position is still right, and the next report overwrites the remains instead of following them. Any leftover bytes lie behind the counted records in the meantime. Both operations work on the open QFile, so the callback needs no second handle.

The count update can fail too, although overwriting two existing bytes normally needs no extra space. I do not drop the report in that case, because its record is complete. The next report writes the full current number, and CloseLocked writes it once more, so a single failed update is made good later. For that reason I keep the write at closing, although it is usually redundant.

The stored values do not change. The count is still the low byte followed by the high byte, now produced by a small 16-bit counterpart to PutU32. SceneScn still stops at kMaxReports, which is 32768 and fits in two bytes. The additional cost is one small write and two seeks per report. Reports mark scene changes, so that should be negligible on the streaming thread, and everything happens under the mutex that SceneScn already holds.

One difference is noticeable to callers: Reports() no longer includes a report whose write failed. I consider that the correct meaning, since the number then matches the file. When all writes succeed, Reports() returns what it returns today. The recorder opens the file, passes scenes through the callback and calls FermerScn at the end, and none of these calls has to change.

A test should open a file, send one report, and read the file through a second handle before FermerScn, expecting 01 00 in the count bytes. After a second report it should expect 02 00, with both records complete behind the head. It should then close the file and check that the bytes are the same as before closing, which also proves that the count was already up to date before the write at closing. The failure path needs a volume or a file size limit that runs out in the middle of a record. There the test should check that the file length returns to the previous end and that Reports() stays put.

@@ -10,10 +10,42 @@
   for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xFF));
 }
 
+void PutU16(QByteArray &out, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) out.append(char((v >> (8 * i)) & 0xFF));
+}
+
 QByteArray Bytes(std::initializer_list<unsigned char> list) {
   QByteArray out;
   for (unsigned char c : list) out.append(char(c));
   return out;
+}
+
+// Writes data at the current position; false when not all of it arrived.
+bool WriteAll(QFile &file, const QByteArray &data) {
+  return file.write(data) == data.size();
+}
+
+// Writes one record at the current position, which is always the end of the
+// last complete one. A record that does not arrive whole is cut off again, so
+// the position is at the end of a complete record afterwards, too.
+bool AppendRecord(QFile &file, const QByteArray &rec) {
+  const qint64 begin = file.pos();
+  if (WriteAll(file, rec)) return true;
+  // The position first: should the cut fail, the next record still
+  // overwrites the remains of this one.
+  file.seek(begin);
+  file.resize(begin);
+  return false;
+}
+
+// Overwrites the report count in the head and returns to the position before.
+// A failure is made good by the next call, which writes the whole count again.
+void WriteCount(QFile &file, qint64 countPos, std::uint32_t reports) {
+  const qint64 end = file.pos();
+  QByteArray count;
+  PutU16(count, std::uint16_t(reports));
+  if (file.seek(countPos)) file.write(count);
+  file.seek(end);
 }
 
 }  // namespace
@@ -45,21 +77,23 @@
   // The length lives in one byte: a longer path would make the file unreadable.
   if (path_.size() > 255) return false;
   file_.setFileName(name);
-  if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // Unbuffered: a write tells at once how much of it reached the file, and no
+  // rest of a failed report stays behind in a buffer to be written later.
+  if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return false;
   QByteArray head = Bytes({0x63, 0x26, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0x0A, 0x00});
   head += "SourceTape";
   head.append(char(path_.size()));
   head += path_;
   head += QByteArray(8, '\0');
   countPos_ = head.size();
-  head += QByteArray(2, '\0');
+  PutU16(head, 0);  // no report yet; each one written brings this up to date
   head += Bytes({0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00});
   head += "ClipP";
   head += QByteArray(3, '\0');
   head += Bytes({0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00});
   head += "Scene";
   head += QByteArray(5, '\0');
-  if (file_.write(head) != head.size() || !file_.flush()) {
+  if (!WriteAll(file_, head)) {
     file_.close();
     return false;
   }
@@ -71,9 +105,9 @@
   std::lock_guard lock(mutex_);
   if (!open_ || reports_ >= kMaxReports) return;
   const std::uint32_t s = start.FrameNumber + 1, e = current.FrameNumber + 1;
-  ++reports_;
   QByteArray rec;
-  if (reports_ == 1) {
+  // The opening form belongs to the first report that is really in the file.
+  if (reports_ == 0) {
     PutU32(rec, e);
     rec += Bytes({0x00, 0x00, 0x00, 0x00, 0x01, 0x80});
     rec.append(char(path_.size()));
@@ -90,10 +124,12 @@
     PutU32(rec, n);
     PutU32(rec, s);
   }
-  // A failed write loses this report only; the next ones are still written.
-  // Each report reaches the file at once, so a crash keeps the scenes so far.
-  file_.write(rec);
-  file_.flush();
+  // A failed write loses this report only: it is not counted, and the next one
+  // takes its place. Each report reaches the file at once and the count follows
+  // it, so a crash keeps the scenes so far and the count never exceeds them.
+  if (!AppendRecord(file_, rec)) return;
+  ++reports_;
+  WriteCount(file_, countPos_, reports_);
 }
 
 void TSceneFile::FermerScn() {
@@ -104,8 +140,8 @@
 void TSceneFile::CloseLocked() {
   if (!open_) return;
   open_ = false;
-  const std::uint16_t count = std::uint16_t(reports_);
-  if (file_.seek(countPos_)) file_.write(Bytes({std::uint8_t(count & 0xFF), std::uint8_t(count >> 8)}));
+  // Normally up to date already; once more in case the last update failed.
+  WriteCount(file_, countPos_, reports_);
   file_.close();
 }
 
